The tests do not show that kt-channel keeps a refused channel setting away from the running filter mode. Check it against the live loop with an unknown filter, a bad port and a bad raw module, because a message that slips through can end acquisition.

The fixture KtChannelLoopTest starts the filter loop and waits until the configuration port listens, but it has no way to say how many configuration messages the device has received. A refusal is therefore only visible through the exit status and error text of kt-channel. A regression that sent the message first and complained afterwards with the same status could pass unnoticed. The consequence is serious: the test SaysTheDeviceEndedOnAnUncheckedUnknownFilter sends the filter kt_ouput_filter with --no-check, and it expects status 1 from kt-channel.

The engine already keeps the numbers I need. FilterProcess::stats reads a kt_daq_stats record from the child, in which config_accepted counts messages that entered a channel and config_refused counts those that entered none. I want their sum, because a leaked bad message could land in either counter. Searching the loop's output for "create channel" is the obvious alternative, but a message the device itself turned down might print no such line. A small fixture member that returns the sum keeps the test short.

The test runs three refused commands, each expected to give status 2: the unknown filter, port 70000, and a raw message with module 256. The raw one matters because its text is supplied by the user in the device's own format. Then one valid channel on port 9000 must give status 0. Checking the count after this valid message is better than checking for 0 before it: it proves that the counter moves at all, and it gives a late message time to show up.

With these inputs the sum must be exactly 1. If the port 70000 message leaked and the device counted it, the sum would be 2. If the unknown filter leaked, the loop would probably be gone and the valid command would fail. The counter may be updated slightly after the reply goes out, so I wait up to 5 seconds for the first count before comparing.

@@ -108,6 +108,12 @@
         ASSERT_TRUE(
             kttest::wait_until([] { return kttest::listening(ktdaq_test::config_port()); }, 10s));
     }
+    // Configuration messages the device has counted so far, accepted or refused.
+    uint64_t messages_taken() {
+        kt_daq_stats stats{};
+        EXPECT_TRUE(loop_->stats(&stats));
+        return stats.config_accepted + stats.config_refused;
+    }
 };
 
 TEST_F(KtChannelLoopTest, ReportsAChannelInServiceAndAPortTheDeviceCouldNotOpen) {
@@ -161,6 +167,23 @@
     EXPECT_EQ(loop_->wait_exit(0), -1);
 }
 
+TEST_F(KtChannelLoopTest, SendsTheDeviceNothingOfWhatItRefuses) {
+    const kttest::Args refused[] = {
+        {"--name", "bad", "--filters", "kt_ouput_filter"},
+        {"--name", "bad", "--port", "70000"},
+        {"--raw", "0=bad;1=9000;3=1;2=256"},
+    };
+    for (const kttest::Args &args : refused) {
+        EXPECT_EQ(channel(args).status, 2) << args.back();
+    }
+    // The device still serves, and the valid message is the only one it has counted.
+    const kttest::Result r = channel({"--name", "ch1", "--port", "9000", "--module", "2",
+                                      "--channels", "1", "--filters", "kt_output_filter"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(kttest::wait_until([&] { return messages_taken() > 0; }, 5s));
+    EXPECT_EQ(messages_taken(), 1u);
+}
+
 TEST_F(KtChannelLoopTest, SaysTheDeviceEndedOnAnUncheckedUnknownFilter) {
     const kttest::Result r = channel(
         {"--name", "bad", "--filters", "kt_ouput_filter", "--no-check", "--timeout", "2000"});
